On the host build the utils file procedures can reach real files, but they cannot change one. Rewriting a file, removing a file and removing an empty folder always fail as "not supported", and no path is ever recognised as a folder. That part of the procedures can therefore only be exercised against fakes.

Make these operations work on real files and folders on the host. A rewritten file must keep its owner, group and permission bits, and failures must come back as Windows error codes. The other host parts should go on failing as they do now.

The host machine's rewriter is a stub. In NoRewriter, WriteTemporary, ReplaceWith, Remove and RemoveEmptyFolder all return kNotSupported, which is 50, and IsFolder answers false for any path. WriteTemporary also leaves *tempPath unset. Nothing in the class touches the disk.

That sits badly beside the file system part. The comment above RealUtilsMachine says that the registry and file system are the shared SystemRegistry and SystemFileSystem parts, and SystemFileSystem is documented as answering from the real file system. So a procedure on the host can read a real file and then fails as soon as it wants to write the result back. The file procedures call WriteTemporary with the parent folder of the path, then ReplaceWith, and they call Remove on the temporary file, so the whole sequence stops at its first step.

The interface asks for nothing that is special to Windows. A unique new file beside the original is mkstemp, an atomic replacement is rename, and the remaining operations are unlink, rmdir and stat. The other stubs, such as account names, access rules and the event log, have no such direct counterpart, so I leave them failing with kNotSupported. I rename the class to PosixRewriter, because a No prefix would be wrong for a part that works.

I consider std::filesystem and decide against it. It needs C++17, and I would have to check that the project builds with that. It also offers no way to create a uniquely named file exclusively, so I would need mkstemp or an equivalent anyway. Plain POSIX calls cover everything with one style of error reporting.

The error codes need a decision. The interface says that each call gives 0 or the system error code, and on this host that could mean raw errno. However, kNotSupported is already a Windows number, and scripts and callers probably compare with Windows numbers. I therefore translate errno in one small function, CodeOf, which takes the status of a call and gives 0 on success. ENOENT becomes 2, EACCES and EPERM become 5, ENOSPC becomes 112, ENOTEMPTY becomes 145, and anything else becomes 31, the general failure.

WriteTemporary has to respect two details of its contract. The path must be stored even when a later write fails, so that the caller can remove the partial file; I therefore set *tempPath directly after mkstemp succeeds and before the first write. Every write must also be checked: write may accept fewer bytes than asked, so the loop continues from the count already written and retries after EINTR. The result of close is checked too, because some file systems only report a failed write there, but it does not overwrite an earlier error.

An empty folder needs care. ParentFolder gives an empty string when a path has no folder, and simply joining that with a slash would put the temporary file in the root directory. I use "." in that case, so a bare relative name gets its temporary file in the current folder. Whether ParentFolder splits host paths at a forward slash still has to be checked; if it does not, the temporary file lands in the current folder, and the rename fails when the target is on another file system.

ReplaceWith must keep the original's security and attributes. A file from mkstemp is readable and writable by its owner only, so a bare rename would quietly turn a shared file into a private one. I read the original with stat, then apply its owner and group with chown, then its mode with chmod, and only then rename. The order matters, because chown may clear the set-user and set-group bits. If any step fails, the original is untouched and the caller gets the code. This means that a user who may not restore the owner gets 5 instead of a file with a different owner, which I prefer to a silent change.

A missing original is an error as well: stat fails and the result is 2. The interface speaks of replacing an original, so I do not turn the call into a way of creating files. One limit remains: stat follows a symbolic link but rename replaces the link itself, so a linked original becomes a regular file. I accept that for a host build.

Take "/tmp/work/a.ini" with mode 0640 and the new content "x=1\n". Today WriteTemporary("/tmp/work", "x=1\n", &temp) returns 50 and temp stays empty. With the new class it returns 0, temp holds a name such as "/tmp/work/utlq7Rk2B", and that file contains the 4 bytes. ReplaceWith then returns 0 instead of 50, and a.ini has the new content and still has mode 0640.

The second example is RemoveEmptyFolder on "/tmp/work" while a.ini is in it. Today the answer is 50, and it is also 50 when the folder is empty. Afterwards the full folder gives 145 and stays, and the empty one is removed with 0. IsFolder("/tmp/work") changes from false to true, and IsFolder on a.ini stays false. Remove uses unlink rather than std::remove, since std::remove would also delete an empty folder.

Tests should pin these cases in a scratch directory: content and mode after a replacement, 2 for a missing original, 145 for a folder with content, and the empty folder argument. Tests that install their own rewriter are not affected, but a test that expects 50 from the real host rewriter would have to be looked for. The comment in utils_machine.h that calls the host parts "parts that fail" becomes too broad for this one part and deserves a follow-up, while the comments in this file are brought up to date here.

@@ -1,7 +1,15 @@
-// The host build has no machine for the utils procedures: every part fails, and the tests
-// install fakes.
+// The host build's machine for the utils procedures. The rewriter works on real files through
+// POSIX calls; every other part defined here fails, and the tests install fakes.
 
 #include "utils_machine.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "event_log_access.h"
 #include "file_system.h"
@@ -9,20 +17,69 @@
 
 namespace {
 
-// The code that each failing part below returns or stores in its error argument.
+// The code that each part without a host counterpart returns or stores in its error argument.
 const long kNotSupported = 50;  // ERROR_NOT_SUPPORTED
 
-// Every rewrite fails and leaves *tempPath unset. IsFolder answers false, so no path counts as a
-// folder.
-class NoRewriter : public FileRewriter {
+// 0 when the POSIX call that gave status succeeded, else the Windows code for its errno.
+long CodeOf(int status) {
+    if (status == 0)
+        return 0;
+    switch (errno) {
+        case ENOENT:
+            return 2;  // ERROR_FILE_NOT_FOUND
+        case EACCES:
+        case EPERM:
+            return 5;  // ERROR_ACCESS_DENIED
+        case ENOSPC:
+            return 112;  // ERROR_DISK_FULL
+        case ENOTEMPTY:
+            return 145;  // ERROR_DIR_NOT_EMPTY
+        default:
+            return 31;  // ERROR_GEN_FAILURE
+    }
+}
+
+// Rewrites real files. *tempPath stays unset only when the temporary file cannot be created.
+class PosixRewriter : public FileRewriter {
   public:
-    long WriteTemporary(const std::string&, const std::string&, std::string*) override {
-        return kNotSupported;
+    // An empty folder is the current one.
+    long WriteTemporary(const std::string& folder, const std::string& content,
+                        std::string* tempPath) override {
+        std::string path = (folder.empty() ? std::string(".") : folder) + "/utlXXXXXX";
+        const int file = mkstemp(&path[0]);
+        if (file < 0)
+            return CodeOf(file);
+        *tempPath = path;
+        long code = 0;
+        std::size_t written = 0;
+        while (code == 0 && written < content.size()) {
+            const ssize_t count = write(file, content.data() + written, content.size() - written);
+            if (count >= 0)
+                written += static_cast<std::size_t>(count);
+            else if (errno != EINTR)
+                code = CodeOf(-1);
+        }
+        const long closeCode = CodeOf(close(file));
+        return code != 0 ? code : closeCode;
     }
-    long ReplaceWith(const std::string&, const std::string&) override { return kNotSupported; }
-    long Remove(const std::string&) override { return kNotSupported; }
-    long RemoveEmptyFolder(const std::string&) override { return kNotSupported; }
-    bool IsFolder(const std::string&) override { return false; }
+    // The temporary file takes over owner, group and mode first (chown may clear mode bits, so
+    // it comes before chmod); original is untouched when any step fails.
+    long ReplaceWith(const std::string& original, const std::string& tempPath) override {
+        struct stat info;
+        const char* temp = tempPath.c_str();
+        if (stat(original.c_str(), &info) != 0 || chown(temp, info.st_uid, info.st_gid) != 0 ||
+            chmod(temp, info.st_mode & 07777) != 0)
+            return CodeOf(-1);
+        return CodeOf(std::rename(temp, original.c_str()));
+    }
+    long Remove(const std::string& path) override { return CodeOf(unlink(path.c_str())); }
+    long RemoveEmptyFolder(const std::string& folder) override {
+        return CodeOf(rmdir(folder.c_str()));
+    }
+    bool IsFolder(const std::string& path) override {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
 };
 
 // Every query fails. OsVersion is empty, the "cannot be read" case. ProcessorArchitecture and
@@ -97,7 +154,7 @@
 // also after SetUtilsMachine has swapped them out and back. Registry and file system are the
 // shared SystemRegistry and SystemFileSystem parts.
 UtilsMachine RealUtilsMachine() {
-    static NoRewriter rewriter;
+    static PosixRewriter rewriter;
     static NoSystem system;
     static NoAccess access;
     static NoSession session;
